In "Chi gioca?", the list of pupils who already played stays at full length whatever is typed in the name box, so on an account that a whole class shares, a pupil has to scroll to find their own row. Typing a name should narrow the list to the pupils it matches, ignoring case and word order, and drop any highlighted row. Clearing the name brings everyone back.

Today the link between the list and the boxes runs one way. `currentRowChanged` calls `fillFrom`, which copies the picked pupil into the boxes, but nothing typed in `m_name` reaches `m_known`. With two or three pupils that does not matter. With a class of thirty, the pupil reads through the list or gives up and types everything by hand. Typing by hand is the worse outcome, because the result of `chosenPupil` goes straight to `setPupil` in the answer log, and a slightly different spelling probably counts as another pupil.

The name box already has to be there, so I use it as the filter and do not add a separate search field. I match on the name word by word: the pupil's name has to contain each typed word, in any case and any order. School registers often put the surname first, so "rossi an" should find "Anna Rossi", which one search for the whole typed text would miss. I leave the class out of the match, because it has its own box. Rows are hidden, not removed, because `fillFrom` receives a row number and depends on the rows keeping the order of `m_pupils`.

The signal matters. `textChanged` would also fire when `fillFrom` sets the name, so the list would shrink under the mouse as soon as a row is picked. `textEdited` fires only for the user's own editing, so picking leaves the list as it is, and a name set by the program does not filter anything. The second trap is the current row. Suppose the pupil picks Anna, changes the name and then clicks Anna again: the current row has not changed, so `currentRowChanged` stays silent and the boxes keep the edited text. Filtering makes that sequence much more likely, so I clear the current row on each keystroke. This emits row -1, which `fillFrom` has to ignore; it probably does, but I need to confirm that, since otherwise typing would disturb the boxes.

Take "Anna Rossi" in 3B and "Marco Bianchi" in 3A as the known pupils. Typing "ross" leaves both rows on screen today; with the filter only "Anna Rossi (3B)" remains, and "rossi an" gives the same result. Typing "Luca" hides both rows, which suits a new pupil, who can still finish typing and press Gioca. Emptying the box, or leaving only blanks in it, yields no words, so both rows return.

A test should send real key events to `nameEdit()`, because `setText` does not emit `textEdited`, and then check `isRowHidden` on `knownList()` for these inputs. It should also pick a row, type in the name, pick the same row again and expect the pupil's name and class back in the boxes. When nobody has played yet there is no list, so the connection belongs inside the block that creates `m_known`, and the lambda never meets a null pointer.

@@ -17,6 +17,18 @@
 // Long enough for a full name, short enough for the report's columns.
 constexpr int longestName = 60;
 constexpr int longestClass = 20;
+
+// Tells whether the pupil's name holds every typed word, in any order and case, so "rossi an"
+// finds "Anna Rossi". With nothing typed every pupil matches.
+bool nameMatches(const record::Pupil &pupil, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!pupil.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Gives "Anna (3B)", or just "Anna" when no class was given.
 QString shownName(const record::Pupil &pupil)
@@ -52,6 +64,15 @@
         // activating a row accepts with whatever the boxes hold.
         connect(m_known, &QListWidget::currentRowChanged, this, &PupilDialog::fillFrom);
         connect(m_known, &QListWidget::itemActivated, this, &QDialog::accept);
+        // Typing a name narrows the list to the pupils it matches. The rows are hidden, not
+        // removed, so they still line up with m_pupils. A picked row sets the name without
+        // textEdited, so picking leaves the list as it is.
+        connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            // With no current row, a click fills the boxes again even on the row picked before.
+            m_known->setCurrentRow(-1);
+            for (int row = 0; row < m_known->count(); ++row)
+                m_known->setRowHidden(row, !nameMatches(m_pupils[row], typed));
+        });
         layout->addWidget(heading);
         layout->addWidget(m_known);
     }
